The test that the create dialog opens again with its earlier settings checks just the target, its choice and the seed. A forgotten minimum per category or expected accuracy per class would go unnoticed and change the sample. Have the test cover these, and the resulting allocation too.

TheCreateDialogKeepsItsSettingsForTheRun chooses the target, types 0.04 and the seed 9, cancels, and opens the dialog again. The second dialog is checked for rdoTarget, for those two texts and for having a plan at all. MakePointsEntries also carries the minimum, the per-class choice and the accuracies by code, and nothing in this test touches them. Those settings decide how many points are drawn and how they are shared out, so losing one quietly gives the teacher a different sample.

Suppose the minimum were not restored. Typed as 3, it would come back as the default, which is 5 in the sampling settings. The present assertions would still pass, because 0.04 and 9 are back and a plan exists with either minimum. With the new checks, edtMinimum must read "3", so the same fault fails at once. Likewise, if the value for code 1 came back as 0.85 instead of 0.9, the plan would still be there, but the comparison of column 3 would fail and name the code.

I extend this test rather than write another, since it already has the two showings and the cancel between them. The per-class box is clicked before its cells are filled, as a user would have to do. The seven accuracies all differ, so values restored to the wrong rows are caught as well. I read the cells through the dialog's own Cell function.

Matching texts alone would not show that the plan uses them, so I also keep the first dialog's plan and compare its points per stratum with those of the second. SamplePlan declares no equality operator, but its points member is a std::array and compares directly. The kept plan is an optional, so it is asserted before it is read. This relies on the plan being recomputed as soon as a field or cell changes, which is probably so, given that the second dialog is already expected to have a plan with nothing typed in it. The existing checks all stay.

@@ -453,11 +453,19 @@
 // The create dialog opens again with what was typed in it, for the run.
 TEST_P(CheckPoints, TheCreateDialogKeepsItsSettingsForTheRun) {
   PaintCategoryMap();
+  // One accuracy per code, 0 first; all differ, so that values put back in the wrong rows show.
+  const char* const users[] = {"0.5", "0.9", "0.8", "0.85", "0.7", "0.95", "0.6"};
+  std::optional<checkpoints::SamplePlan> planned;
   modal.then([&](QDialog& d) {
     auto& dialog = dynamic_cast<checkpoints::TfrmMakePoints&>(d);
     dialog.rdoTarget->click();
     dialog.edtTarget->setText("0.04");
+    dialog.edtMinimum->setText("3");
+    // Ticked before the cells of column 3 are filled, as a user has to do it.
+    dialog.chkUsersPerClass->click();
+    for (int code = 0; code < 7; ++code) dialog.grdPlan->item(code, 3)->setText(users[code]);
     dialog.edtSeed->setText("9");
+    planned = dialog.plan();
     // Cancelled on purpose: MakePointsItemClick keeps the entries whatever the dialog's result,
     // not only after a save.
     dialog.btnCancel->click();
@@ -468,9 +476,15 @@
     EXPECT_TRUE(dialog.rdoTarget->isChecked());
     EXPECT_EQ(dialog.edtTarget->text(), "0.04");
     EXPECT_EQ(dialog.edtSeed->text(), "9");
+    EXPECT_EQ(dialog.edtMinimum->text(), "3");
+    EXPECT_TRUE(dialog.chkUsersPerClass->isChecked());
+    for (int code = 0; code < 7; ++code) EXPECT_EQ(dialog.Cell(code, 3), users[code]) << code;
     // Nothing has been typed in this second dialog, so the plan must have been worked out from the
     // restored entries alone.
     ASSERT_TRUE(dialog.plan());
+    // The same settings over the same map share the points out as the first dialog did.
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(dialog.plan()->points, planned->points);
     dialog.btnCancel->click();
   });
   ASSERT_TRUE(Choose(form->MakePointsItem));
